While a recording runs, the standalone banner only blinks a dot. With the input live and no saved message showing, its status line is blank, so the user cannot tell how long the take is. Let the host opt in, by setting the banner property `zel_show_recording_time` to true before a recording starts, to a running time on that line, such as "Recording 1:05". Saved messages keep priority, and the mute hint stays, with the time in front where both fit. A narrow line shows the bare time. Without the property, the banner behaves as it does today.

The status line has three cases today. If `statusPhase` is not 0, it shows the saved message at the current fade alpha. Otherwise, if `muteValue` is true, it shows `muteHintText()` at full alpha. Otherwise the label is hidden and its alpha is set to 0. An unmuted recording with no message on screen falls into the last case, so during an ordinary take the widest part of the banner is empty.

The recording state does reach the banner. `updateRecordButton()` reads `recordingValue`, switches the button between REC and STOP, and sets `blinkOn`. None of that says when the recording began, so there is nothing from which a duration could be worked out. The need is therefore a start time taken at the right moment, plus a text on the status line derived from it.

I make this an option that is off by default. An unmuted recording hides the label today, and the existing tests and the snapshot tool may well depend on that. The banner's controls already carry settings as component properties, such as `props::dangerWhenOn`, so a property on the banner itself is a natural switch. The host sets `zel_show_recording_time` through `getProperties()`, and no constructor or callback changes. A missing property converts to false, which gives the present behaviour.

The start time also has to live somewhere. A new member would need the class declaration to change, whereas a property on the REC button keeps the whole feature in this file and follows the same habit as `props::dangerAlpha`. I let the presence of that property mean that a recording is being timed. One fact then answers both questions, whether to show a time and from when to count, and no separate flag can disagree with it.

The start must be captured on the change from not recording to recording, not whenever `updateRecordButton()` runs. That function probably also runs when only the mute Value changes, because both Values report to the same listener. If it wrote the start each time, muting in the middle of a take would send the time back to 0:00. The button's toggle state still holds the previous recording state until `setToggleState` is called, so I test it just before that call. When `recording` is false, the start property is removed.

Because the option is read at that transition, setting or clearing it during a take affects the next recording. I prefer this to checking it on every refresh. A time that appeared halfway through would need a start that was never stored, and a time that vanished halfway through would need extra cleanup. The comment on the property states the rule, so that a host knows to set it beforehand.

Here is an example with the option on. The recording starts when the kit clock reads 10000 and the input is live, and the clock now reads 75000. Under the present lines `updateStatusText()` takes its last branch, and the label is invisible with alpha 0. Under the new lines the elapsed time is 65000 ms, which is 65 whole seconds, and the label shows "Recording 1:05" at alpha 1. At an elapsed 3725000 ms the time part reads 1:02:05, because hours appear once there is at least one. Partial seconds are cut off, so 1999 ms reads 0:01.

The elapsed time comes from `since()`, which already handles the wrap of the 32-bit millisecond counter. I store the start as an `int64`, because a `juce::var` has no unsigned type and a plain `int` would turn the upper half of the counter's range negative. Converting it back to `uint32` gives the exact value that `now()` returned, so a take that crosses the wrap still counts correctly.

The saved message stays first in the order. If a new recording starts while the previous message is still fading, the message finishes, and the time then appears with the seconds that have already passed, since its start was stored at the transition. The tick that ends the fade-out already calls `updateStatusText()`, so the time comes in there without extra work. The comment at that place has to mention it.

A muted input during a recording needs some thought, because both texts are then relevant. The hint is the more important one, since the take is probably recording silence. I put the time in front of the hint when both fit, as in "Recording 1:05. Check your audio settings before unmuting.", and otherwise show the hint alone, as today. An unmuted line that is too narrow for "Recording 1:05" shows just 1:05. The digits are the useful part, and they stand at the right end, where shortening would reach them first.

Whether a text fits is measured with the label's own font against its width inside the border. Digits in a proportional font can differ in width, so near the limit the word could come and go from one second to the next. I therefore measure with every digit replaced by 0, which makes the answer depend only on the number of digits. For the same reason `resized()` has to refresh the text while a recording is timed, since a new width can change the choice. The label's width is clamped at 0 for narrow banners, and then nothing fits and the bare time is chosen.

For the refresh I use the existing timer, which already runs while a recording does. When no message is active and a timed recording is running, `timerCallback()` calls `updateStatusText()`. It could do so only when the second changes, but that needs one more stored value. The message fade already calls the same function on each tick, and as far as I know `juce::Label` ignores a text equal to the one it holds, so a repaint happens about once a second. The time then changes at most about one tick late.

The tick may learn that `recordingValue` has become false before the listener call arrives, as the blink code already allows for. I require `recording` as well as the stored start, so in that gap the text is not advanced further. The following `updateRecordButton()` removes the start, and the refresh of the status line that goes with it should then hide the time or restore the plain hint. One limit remains by design: the count begins when the banner learns of the recording, which can be slightly after the audio itself starts.

Tests should set the kit clock and call `tick()`. One should check that without the property an unmuted recording leaves the label hidden. With the property, others should check the text at 0, 65000 and 3725000 ms, that muting in mid-take keeps the count, that a saved message hides the time and then gives the line back, and that the label hides after the stop. A wide and a narrow banner should cover the long and short texts, including the hint alone when muted, and a resize during a take should switch between them.

@@ -4,6 +4,10 @@
  * decides whether the timer is needed. The timer drives three independent animations, the blink,
  * the REC colour fade and the saved message, by measuring elapsed time on the kit clock rather
  * than counting ticks. It stops itself on the tick that finds none of them wanted.
+ *
+ * A host can also ask for the running time of a recording on the status line, by setting the
+ * banner's property "zel_show_recording_time" to true before the recording starts. The same timer
+ * keeps that time current, as it runs during a recording anyway.
  */
 #include "Standalone/StandaloneBanner.h"
 
@@ -30,6 +34,62 @@
 const juce::Colour& bannerLineColour()
 {
     return palette::buttonBody();
+}
+
+/** Set to true on the banner by a host that wants the recording time on the status line. It is read
+    when a recording starts, so a change during a recording applies to the next one. */
+constexpr const char* showRecordingTimeProperty = "zel_show_recording_time";
+
+/** The kit clock's time at which the running recording started. The banner keeps it on the REC
+    button, and it is present only while a recording is being timed. */
+constexpr const char* recordingStartProperty = "zel_recording_start";
+
+bool isTimingRecording (const juce::Component& recordButton)
+{
+    return recordButton.getProperties().contains (recordingStartProperty);
+}
+
+/** A duration in whole seconds as "m:ss", or as "h:mm:ss" from one hour on. */
+juce::String formatRecordingTime (juce::uint32 elapsedMs)
+{
+    const auto totalSeconds = (int) (elapsedMs / 1000);
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = (totalSeconds / 60) % 60;
+    const auto seconds = juce::String (totalSeconds % 60).paddedLeft ('0', 2);
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + seconds;
+
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + seconds;
+}
+
+/** Whether the label can show the text at its full size. */
+bool fitsOnLine (const juce::Label& label, const juce::String& text)
+{
+    // Measured with every digit as 0: digits may differ in width, and the answer must not change
+    // from one second to the next.
+    const auto measured = text.replaceCharacters ("123456789", "000000000");
+    const auto available = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+
+    return label.getFont().getStringWidth (measured) <= available;
+}
+
+/** The status line of a recording that is being timed. When space is short, a muted input keeps its
+    hint and loses the time, and a live one keeps the time and loses the word before it. */
+juce::String recordingTimeText (const juce::Component& recordButton, const juce::Label& label, bool muted)
+{
+    const auto start = (juce::uint32) (juce::int64) recordButton.getProperties()[recordingStartProperty];
+    const auto time = formatRecordingTime (since (start));
+    const auto labelled = "Recording " + time;
+
+    if (muted)
+    {
+        const auto& hint = StandaloneBanner::muteHintText();
+        const auto both = labelled + ". " + hint;
+        return fitsOnLine (label, both) ? both : hint;
+    }
+
+    return fitsOnLine (label, labelled) ? labelled : time;
 }
 } // namespace
 
@@ -148,6 +208,14 @@
 {
     const auto recording = (bool) recordingValue.getValue();
 
+    // The REC button's toggle state stands for the previous recording state, so this test must come
+    // before setToggleState below. Only a real start sets the clock: a call during a recording
+    // leaves the running time alone.
+    if (! recording)
+        recordButton.getProperties().remove (recordingStartProperty);
+    else if (! recordButton.getToggleState() && (bool) getProperties()[showRecordingTimeProperty])
+        recordButton.getProperties().set (recordingStartProperty, (juce::int64) now());
+
     recordButton.setToggleState (recording, juce::dontSendNotification);
     recordButton.setButtonText (recording ? "STOP" : "REC");
     blinkOn = recording;
@@ -179,8 +247,8 @@
 
 void StandaloneBanner::updateStatusText()
 {
-    // A saved message takes the line over from the mute hint, which comes back at phase 0 if the
-    // input is muted.
+    // A saved message takes the line over from the mute hint and the recording time. At phase 0 the
+    // hint comes back if the input is muted, and the time if a recording is being timed.
     if (statusPhase != 0)
     {
         statusLabel.setText (statusText, juce::dontSendNotification);
@@ -188,16 +256,18 @@
         statusLabel.setAlpha ((float) juce::jlimit (0, 255, juce::roundToInt (255.0f * statusAlpha)) / 255.0f);
         statusLabel.setVisible (statusAlpha > 0.0f);
     }
-    else if ((bool) muteValue.getValue())
-    {
-        statusLabel.setText (muteHintText(), juce::dontSendNotification);
-        statusLabel.setAlpha (1.0f);
-        statusLabel.setVisible (true);
-    }
     else
     {
-        statusLabel.setVisible (false);
-        statusLabel.setAlpha (0.0f);
+        const auto muted = (bool) muteValue.getValue();
+        const auto timing = isTimingRecording (recordButton);
+
+        if (timing)
+            statusLabel.setText (recordingTimeText (recordButton, statusLabel, muted), juce::dontSendNotification);
+        else if (muted)
+            statusLabel.setText (muteHintText(), juce::dontSendNotification);
+
+        statusLabel.setAlpha (muted || timing ? 1.0f : 0.0f);
+        statusLabel.setVisible (muted || timing);
     }
 }
 
@@ -215,7 +285,7 @@
 void StandaloneBanner::timerCallback()
 {
     // Only what changes is repainted: the REC dot when it blinks, the REC button while its colour
-    // fades; the status text repaints itself as its alpha steps.
+    // fades; the status text repaints itself as its alpha steps or its recording time moves on.
     auto blinkChanged = false, dangerChanged = false;
     const auto recording = (bool) recordingValue.getValue();
 
@@ -289,8 +359,14 @@
             }
         }
 
-        // Also runs on the tick that ends the fade out, when it brings back the mute hint or hides
-        // the label.
+        // Also runs on the tick that ends the fade out, when it brings back the mute hint or the
+        // recording time, or hides the label.
+        updateStatusText();
+    }
+    else if (recording && isTimingRecording (recordButton))
+    {
+        // On every tick, so that the time is at most about one tick late. The label ignores a text
+        // that it already has, so it repaints only when the second changes.
         updateStatusText();
     }
 
@@ -348,5 +424,9 @@
     // 0.
     const auto statusX = muteButton.getRight() + 8;
     statusLabel.setBounds (statusX, y, juce::jmax (0, recordButton.getX() - muteButton.getRight() - 16), buttonHeight);
+
+    // The new width may change which form of the recording time fits.
+    if (isTimingRecording (recordButton))
+        updateStatusText();
 }
 } // namespace juce::vortane_standalone
